The bundle tests check the loading rules almost entirely through the synchronous calls of AssetBundle. The request-based calls promise the same results in a later frame, yet a wrong asset lookup, a missing error message or a request that still hands out an unloaded object would probably go unnoticed there. Please extend the tests so that requests are checked for asset names and kinds, loading all assets, a second copy of a loaded bundle, scene registration, damaged files, bundles loaded from memory, and what a finished request returns after Unload. The existing checks must all stay.

The gap shows wherever a rule is pinned down. The lookup of a missing asset is checked with a->LoadAsset("nothing"), the refusal of a second copy with LoadFromMemory on the bytes of c.ab, and the refusal of damaged bytes with LoadFromMemory(c.bytes). All of these are synchronous calls. AssetBundle also offers LoadFromFileAsync, LoadFromMemoryAsync, LoadAssetAsync and LoadAllAssetsAsync, and a game that loads bundles behind a progress bar depends on those four.

The header states what a request owes its user. It completes in a later frame while an engine is running, and then holds the bundle or the assets, or null on failure. Every failed bundle load is also said to log its reason. The two families probably share most of their code underneath, but the tests should not rely on that. A request that skipped the duplicate check or swallowed an error would break the contract without disturbing any synchronous check.

I could put everything into one large asynchronous test. That would repeat the setup of each rule and separate the two halves of the same expectation. I prefer to place the request check next to its synchronous counterpart where one exists, so that whoever changes a rule sees both. Only two subjects have no natural neighbour and get tests of their own: loading from bytes in memory, and what a finished request returns after its bundle is unloaded.

Waiting for a request takes the same steps each time: check that it is not done yet, run frames, and check that it is done. I put this into a small fixture helper, Complete, which returns the request so that it can be used inside an expectation. It uses RunUntil from the harness and not a single Step, because the header only promises a later frame. The number of frames is not part of the rules under test here, whereas "not done at once" is, so the helper checks that for every request passed to it.

The helper Names also needs a change. It accepts a std::vector<TextAsset*>, while allAssets() returns a std::vector<Object*>, so passing that result to it does not compile today. Its body only calls name(), which the engine's objects have in common. Making the element type a template parameter is therefore enough: the call sites that pass text assets deduce TextAsset and get the same strings in the same order.

For the asset lookup, take the input "ICON" asked for as a Texture2D. The present lines around the "nothing" check ask for assets through LoadAsset alone, so the request path is not exercised there for any spelling. With the new checks, LoadAssetAsync("ICON", AssetKindOf<Texture2D>()) has to complete with the very pointer held in icon, as do "icon" and "assets/icon.png". Comparing pointers matters, because a request that made a second texture would have the right size and still be wrong. The name "nothing", and "icon" asked for as text, must both complete with null.

LoadAllAssetsAsync gets two checks at the same place. For text assets I expect the names b, c and z in that order, and asset() must be the first of them. For all kinds I compare the whole list with the result of LoadAllAssets() on the same bundle. Loaded assets are kept while the bundle is open, so both calls should give equal pointers in equal order, and I do not have to write the contents of the bundle down again.

The second copy is the other useful example. With c.ab already open, the present lines show that LoadFromMemory gives null and logs a message that begins with "The AssetBundle 'Memory'". The new lines request Out("c.ab") through LoadFromFileAsync in the same state and expect a null bundle and an error that names that path. I clear the log first, because a message from an earlier attempt could otherwise satisfy the check. The request also has to come before first->Unload(true), since after that the load is meant to succeed.

The loop over damaged files gets the same treatment. Each case already has a path and the fragment c.reason, so I request the file, expect null and look for c.reason in a freshly cleared log. The bytes are then requested from memory too, where I check only for null, just as the synchronous memory check beside it does. Two requests per case cost a few frames on a manual clock, which is negligible.

Scenes have a timing aspect that the synchronous call cannot show. A bundle's scenes are available while it is loaded, so between asking for ui/scenes.ab and the completion of the request, CanLoad("One") should still be false. At the end of the scene test the bundle has just been unloaded and the names are gone, which makes it the right starting point. I ask for the bundle again, check that "One" cannot be loaded yet, complete the request and check that it now can.

After Unload, a finished request must not hand out a dangling pointer. AssetBundleCreateRequest and AssetBundleRequest both store Ref, which gives null once its object is destroyed. The new test first uses Unload(false): request->assetBundle() becomes null, but text->asset() is still there. It then loads the bundle and the text again and uses Unload(true), after which asset() is null as well. I leave allAssets() out of this, because the header does not say whether destroyed assets are skipped or returned as null.

I also leave out the case in which a bundle is unloaded while one of its asset requests is still pending. The header does not define that outcome, and a test should not settle it by accident. The bundle loaded from memory is checked for its name from the index, its empty path and its place in the list of loaded bundles, and its single asset is loaded by request. Everything here concerns the tests alone, and no existing expectation is weakened or removed.

@@ -27,9 +27,10 @@
 namespace {
 
 // Keeps the order of the input, since the tests compare the order of loading as well as the names.
-std::vector<std::string> Names(const std::vector<TextAsset*>& assets) {
+template <class T>
+std::vector<std::string> Names(const std::vector<T*>& assets) {
   std::vector<std::string> out;
-  for (TextAsset* a : assets) out.push_back(a->name());
+  for (T* a : assets) out.push_back(a->name());
   return out;
 }
 
@@ -72,6 +73,15 @@
 
   std::string Out(const std::string& name) const { return out_ / name; }
 
+  // Runs frames until the request is done and gives it back. No request may be done at once, since
+  // the engine is running, so that is checked here for all of them.
+  template <class Request>
+  std::shared_ptr<Request> Complete(std::shared_ptr<Request> request) {
+    EXPECT_FALSE(request->isDone());
+    EXPECT_TRUE(RunUntil([&] { return request->isDone(); }));
+    return request;
+  }
+
   testsupport::TempDir src_;
   testsupport::TempDir out_;
   PackReport report_;
@@ -169,6 +179,16 @@
   EXPECT_EQ(a->LoadAsset<SpriteAtlas>("atlas")->GetSprite("half")->texture(), icon);
   EXPECT_EQ(a->LoadAsset("nothing"), nullptr);
 
+  // Requests follow the same rules and give the objects that are loaded already.
+  for (const char* name : {"icon", "ICON", "assets/icon.png"})
+    EXPECT_EQ(Complete(a->LoadAssetAsync(name, AssetKindOf<Texture2D>()))->asset(), icon) << name;
+  EXPECT_EQ(Complete(a->LoadAssetAsync("icon", AssetKind::TextAsset))->asset(), nullptr);
+  EXPECT_EQ(Complete(a->LoadAssetAsync("nothing"))->asset(), nullptr);
+  auto texts = Complete(a->LoadAllAssetsAsync(AssetKind::TextAsset));
+  EXPECT_EQ(Names(texts->allAssets()), (std::vector<std::string>{"b", "c", "z"}));
+  EXPECT_EQ(texts->asset(), a->LoadAsset("b", AssetKind::TextAsset));
+  EXPECT_EQ(Complete(a->LoadAllAssetsAsync())->allAssets(), a->LoadAllAssets());
+
   // A prefab's asset references resolve in its bundle.
   auto* prefab = a->LoadAsset<Prefab>("panel");
   ASSERT_NE(prefab, nullptr);
@@ -203,6 +223,11 @@
   EXPECT_TRUE(log().Has(LogLevel::Error,
                         "The AssetBundle 'Memory' can't be loaded because another AssetBundle with the same files is "
                         "already loaded."));
+  // A request is refused in the same way. The log is cleared so that only its own message counts.
+  log().Clear();
+  EXPECT_EQ(Complete(AssetBundle::LoadFromFileAsync(Out("c.ab")))->assetBundle(), nullptr);
+  EXPECT_TRUE(log().Contains(LogLevel::Error, "The AssetBundle '" + Out("c.ab") +
+                                                  "' can't be loaded because another AssetBundle"));
   // Unloading makes room for the same content again, so the next load succeeds.
   first->Unload(true);
   AssetBundle* again = AssetBundle::LoadFromMemory(assettest::Bytes(Out("c.ab")));
@@ -276,6 +301,12 @@
   EXPECT_FALSE(SceneManager::CanLoad("One"));
   EXPECT_FALSE(SceneManager::CanLoad("Assets/ui/scenes/Two.scene.json"));
   EXPECT_NE(GameObject::Find("first"), nullptr);  // loaded scenes stay
+
+  // With a request the names appear when the bundle is loaded, not when it is asked for.
+  auto request = AssetBundle::LoadFromFileAsync(Out("ui/scenes.ab"));
+  EXPECT_FALSE(SceneManager::CanLoad("One"));
+  ASSERT_NE(Complete(request)->assetBundle(), nullptr);
+  EXPECT_TRUE(SceneManager::CanLoad("One"));
 }
 
 TEST_F(BundleTest, AsyncLoadsCompleteInALaterFrame) {
@@ -302,6 +333,37 @@
   // not hang.
   EXPECT_TRUE(missing->isDone());
   EXPECT_EQ(missing->assetBundle(), nullptr);
+}
+
+TEST_F(BundleTest, ARequestForBytesInMemoryGivesABundleWithoutPath) {
+  auto request = Complete(AssetBundle::LoadFromMemoryAsync(assettest::Bytes(Out("b.ab"))));
+  AssetBundle* b = request->assetBundle();
+  ASSERT_NE(b, nullptr);
+  // The name comes from the index, so it is known although there is no file.
+  EXPECT_EQ(b->bundleName(), "b.ab");
+  EXPECT_EQ(b->path(), "");
+  EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), (std::vector<AssetBundle*>{b}));
+  EXPECT_EQ(Names(Complete(b->LoadAllAssetsAsync())->allAssets()), (std::vector<std::string>{"shared"}));
+}
+
+TEST_F(BundleTest, FinishedRequestsGiveNullForWhatUnloadDestroyed) {
+  auto request = Complete(AssetBundle::LoadFromFileAsync(Out("a.ab")));
+  ASSERT_NE(request->assetBundle(), nullptr);
+  auto text = Complete(request->assetBundle()->LoadAssetAsync("z", AssetKind::TextAsset));
+  ASSERT_NE(text->asset(), nullptr);
+  // Only the bundle is destroyed, so the other request still has its asset.
+  request->assetBundle()->Unload(false);
+  EXPECT_EQ(request->assetBundle(), nullptr);
+  EXPECT_NE(text->asset(), nullptr);
+
+  request = Complete(AssetBundle::LoadFromFileAsync(Out("a.ab")));
+  ASSERT_NE(request->assetBundle(), nullptr);
+  text = Complete(request->assetBundle()->LoadAssetAsync("z", AssetKind::TextAsset));
+  ASSERT_NE(text->asset(), nullptr);
+  // This time the asset goes with the bundle.
+  request->assetBundle()->Unload(true);
+  EXPECT_EQ(request->assetBundle(), nullptr);
+  EXPECT_EQ(text->asset(), nullptr);
 }
 
 // Builds a zip in memory from names and texts, so a test can make bundles that PackBundles would
@@ -367,6 +429,11 @@
     EXPECT_TRUE(log().Contains(LogLevel::Error, c.reason)) << (log().Lines().empty() ? "" : log().Lines()[0].text);
     // The same bytes must be refused from memory as well as from a file.
     EXPECT_EQ(AssetBundle::LoadFromMemory(c.bytes), nullptr);
+    // Requests complete with a null bundle, and the reason is logged for them too.
+    log().Clear();
+    EXPECT_EQ(Complete(AssetBundle::LoadFromFileAsync(path))->assetBundle(), nullptr);
+    EXPECT_TRUE(log().Contains(LogLevel::Error, c.reason));
+    EXPECT_EQ(Complete(AssetBundle::LoadFromMemoryAsync(c.bytes))->assetBundle(), nullptr);
   }
   EXPECT_EQ(AssetBundle::LoadFromFile(out_ / "none.ab"), nullptr);
   // No failed load may leave a bundle registered.
